When a resumed sweep runs a point again or refuses it, the reason it gives is often too thin to act on, and sometimes misleading. Unreadable metadata is reported without the cause, and metadata that exists but cannot be opened is called missing. An incomplete run is reported without its status, and a status that is not a string escapes as an exception. A missing row count is called a missing checksum, and a wrong row count is reported as two identical descriptions. Each of these reasons should state what was found. Which points are kept must not change.

The reasons in `finished_point` are the only explanation a user gets for a point being run again or for a sweep that refuses to resume. The driver calls this function for the points of a resumed sweep and stores the verdicts. Several of these reasons throw away information that the code has in hand at that moment, and a few say something untrue. I want to correct the reasons without changing which points are kept.

The most visible loss is the `catch (const std::exception&)` around the JSON parse and `header_of_metadata`. Whatever goes wrong there, the reason is "its metadata ... is unreadable" and nothing more. A truncated file, an absent key and a seed stored as a number all look the same. `whole` already puts the key into its exception, but the catch never looks at it.

Forwarding `what()` alone would not be enough. The JSON library's type errors do not normally name the key they concern, and `std::stoull` on a value beyond 64 bits throws an exception that says nothing about a seed. So the exceptions have to be made useful where they are thrown. I look keys up through a small `entry` helper that names an absent key, and I read strings through `text_of`, which names the entry and the type it actually has.

Take a metadata file for `out.0.csv` whose seed is the JSON number 7 instead of the string "7". Today the reason is "its metadata out.0.json is unreadable". Afterwards it is the same sentence followed by `("seed" is of type number, not string)`. I keep the existing wording in front and put the detail in parentheses, so anyone who searches for the old phrase still finds it.

The seed check needs care, because it must accept exactly what it accepts today: one to 20 decimal digits whose value fits 64 bits. `std::from_chars` rejects an empty string, a sign, a leading space and an overflow, and comparing its end pointer with the end of the string rejects trailing characters. It would accept a longer string padded with zeros, so the limit of 20 characters stays as a separate test. One message then covers every way the seed string can be wrong, including 99999999999999999999, which has 20 digits but overflows.

The settings are read in a loop instead of by one conversion to `settings_map`, so that a bad value can be reported as, for example, "settings.sigma". That conversion also refuses anything that is not an object, so I have to test for that explicitly. The loop over `input_tables` keeps its shape and its treatment of null. Inside it, only the conversion of a checksum to a string changes, so that its error names the table.

For malformed JSON I report the byte position from the library's `parse_error` rather than its full message. The full message carries an internal error identifier and a description of the parser's state, which is a lot of text inside a one-line reason. The position is enough to open the file at the right place and to recognise a file that was cut short.

Opening the metadata has a different fault. `if (!in)` is true for any failure to open, so a file without read permission is reported as "missing". If there is no results file either, the reason is even empty, as for a point never run. Only `ENOENT` should take that path. Any other error keeps the verdict `run`, but now says that the metadata is unreadable and gives the system's reason.

To know the error reliably I prefer `open` and `read` to a stream, since the standard does not promise that a failed `std::ifstream` leaves `errno` meaningful. The results file has a further problem with streams. `bytes << file.rdbuf()` records a read failure on `bytes`, not on `file`, so the `!file` test notices a failed open but not a failed read. Testing `bytes` instead would not work, because inserting an empty buffer also sets its failbit, so an empty file would look like a read error.

One helper, `read_whole`, therefore serves both files and returns 0 or the `errno` value. It retries a read interrupted by a signal and closes the descriptor on a read error as well. With it, a read that fails halfway through the results file is refused as "cannot read", followed by the reason. Today the partial bytes go on to the checksum comparison, and the user is told that the file holds something other than what was recorded. Both outcomes are refusals, so the file stays protected either way.

The status check has a real hole. `meta.value("status", "")` returns the default only when the key is absent. When the key is present with null or a number, it throws a type error, and this line stands after the try block, so the exception leaves `finished_point`. I fetch the value as JSON first and treat anything but a string as a run that did not complete, with a note that no status is recorded. For a string other than "complete", the reason adds the status, the signal if there is one, and the rows done: `(status "interrupted", SIGINT, 120 of 400 repetitions done)`. The signal and the count are optional, because an odd value in either must not turn a diagnostic into a new failure.

Next, the combined test on `sum` and `rows` blames the checksum even when only the row count is absent. I split it in two. The checksum is tested first, so metadata lacking both still gives today's sentence, and only a missing row count alone gets its own.

The last fault is in the final refusal. A point is kept only if the checksum, the line count and today's expected row count all agree, but a single message covers every failure. Suppose the metadata and the file both have 300 rows with the same checksum, while today's request expects 400. The present message says that the file does not hold what its metadata records, and then prints 300 rows and the same SHA-256 on both sides. A separate branch for this case says that the file has 300 rows, as its metadata records, where this sweep expects 400. The existing message stays as it is for a file that really differs from its metadata, where it already shows both sides.

Tests should pin down the action as well as the text, since only the text is meant to move, apart from the status that no longer throws. Useful cases are a numeric seed, a 20-digit seed beyond 64 bits, truncated JSON, a null status, an interrupted run with a signal, a row count missing on its own, and the 300 against 400 rows case, which must still be refused. A permission test has to allow for being run as root, where opening the file succeeds anyway. A directory in place of the metadata file is a simpler way to reach the system's reason. It is also worth checking that absent metadata with no results file still gives an empty reason, and that a matching point is still kept.

@@ -10,12 +10,12 @@
 #include "driver/sweep.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,37 +33,62 @@
   return csv ? output.substr(0, output.size() - 4) : output;
 }
 
+// The value under `key`. Throws an exception that names the key when there is none.
+const nlohmann::json& entry(const nlohmann::json& j, const char* key)
+{
+  const auto it = j.find(key);
+  if (it == j.end()) throw std::invalid_argument("it has no \"" + std::string(key) + "\"");
+  return *it;
+}
+
+// The string `v` holds. Throws an exception that names `name` and its type when it holds none.
+std::string text_of(const nlohmann::json& v, const std::string& name)
+{
+  if (!v.is_string()) {
+    throw std::invalid_argument("\"" + name + "\" is of type " + v.type_name() + ", not string");
+  }
+  return v.get<std::string>();
+}
+
 // The whole number under `key`, within 0 .. `limit`. Throws otherwise.
 std::uint64_t whole(const nlohmann::json& j, const char* key, std::uint64_t limit)
 {
-  const nlohmann::json& v = j.at(key);
-  // The unsigned test rejects negative numbers, fractions and non-numbers alike; the key becomes
-  // the exception's message.
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > limit) throw std::invalid_argument(key);
+  const nlohmann::json& v = entry(j, key);
+  // The unsigned test rejects negative numbers, fractions and non-numbers alike.
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > limit) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" is not an unsigned JSON number up to " +
+                                std::to_string(limit));
+  }
   return v.get<std::uint64_t>();
 }
 
-// The header a finished run's metadata describes. Throws on a missing or
-// mistyped key.
+// The header a finished run's metadata describes. Throws an exception that
+// names the key when one is missing or mistyped.
 journal_header header_of_metadata(const nlohmann::json& j)
 {
   journal_header h;
-  h.program = j.at("program").get<std::string>();
-  h.version = j.at("version").get<std::string>();
-  const std::string seed = j.at("seed").get<std::string>();
-  // The seed is stored as a string; a sign or leading space, which stoull would accept, is refused
-  // here.
-  if (seed.empty() || seed.size() > 20 || seed.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("seed");
-  }
-  h.seed = std::stoull(seed);  // throws beyond 64 bits
+  h.program = text_of(entry(j, "program"), "program");
+  h.version = text_of(entry(j, "version"), "version");
+  const std::string seed = text_of(entry(j, "seed"), "seed");
+  // The seed is stored as a string; from_chars refuses an empty one, a sign, a leading space and a
+  // value beyond 64 bits.
+  const char* const last = seed.data() + seed.size();
+  const auto [end, error] = std::from_chars(seed.data(), last, h.seed);
+  if (seed.size() > 20 || error != std::errc() || end != last) {
+    throw std::invalid_argument("\"seed\" is not 1 to 20 decimal digits whose value fits 64 bits");
+  }
   h.first_repetition = whole(j, "first_repetition", std::numeric_limits<std::uint64_t>::max());
   // The cap at int's range keeps the cast from wrapping.
   h.repetitions = static_cast<int>(whole(j, "repetitions_requested", std::numeric_limits<int>::max()));
-  h.settings = j.at("settings").get<settings_map>();
-  for (const auto& [name, sum] : j.at("input_tables").items()) {
-    // A null checksum becomes nullopt; any other value must be a string or get throws.
-    h.input_tables[name] = sum.is_null() ? std::nullopt : std::optional<std::string>(sum.get<std::string>());
+  const nlohmann::json& settings = entry(j, "settings");
+  if (!settings.is_object()) {
+    throw std::invalid_argument(std::string("\"settings\" is of type ") + settings.type_name() + ", not object");
+  }
+  for (const auto& [name, value] : settings.items()) h.settings[name] = text_of(value, "settings." + name);
+  for (const auto& [name, sum] : entry(j, "input_tables").items()) {
+    // A null checksum becomes nullopt; any other value must be a string or text_of throws.
+    h.input_tables[name] =
+        sum.is_null() ? std::nullopt : std::optional<std::string>(text_of(sum, "input_tables." + name));
   }
   return h;
 }
@@ -106,6 +131,47 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
+// Reads the file at `path` whole into `text`. Returns 0, or the errno value of the call that
+// failed.
+int read_whole(const std::string& path, std::string& text)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Why the run of `repetitions` rows that wrote the metadata `meta` does not count as complete, or
+// "".
+std::string incomplete(const nlohmann::json& meta, int repetitions)
+{
+  const std::string why = "its last run did not complete";
+  const nlohmann::json status = meta.value("status", nlohmann::json());
+  if (!status.is_string()) return why + " (its metadata records no status)";
+  if (status.get<std::string>() == "complete") return "";
+  std::string found = "status \"" + status.get<std::string>() + "\"";
+  // The signal and the count only add to the reason, so one of another type is left out.
+  const nlohmann::json signal = meta.value("signal", nlohmann::json());
+  if (signal.is_string() && !signal.get<std::string>().empty()) found += ", " + signal.get<std::string>();
+  const nlohmann::json done = meta.value("repetitions_done", nlohmann::json());
+  if (done.is_number_unsigned()) {
+    found += ", " + std::to_string(done.get<std::uint64_t>()) + " of " + std::to_string(repetitions) +
+             " repetitions done";
+  }
+  return why + " (" + found + ")";
+}
+
 }  // namespace
 
 std::string point_file(const std::string& output, std::size_t k)
@@ -184,21 +250,31 @@
   const std::string results_path = dir + "/" + output;
   const std::string metadata_name = metadata_file_name(output);
   const bool has_results = ::access(results_path.c_str(), F_OK) == 0;
-  std::ifstream in(dir + "/" + metadata_name);
+  std::string metadata;
+  const int metadata_error = read_whole(dir + "/" + metadata_name, metadata);
   // Without metadata the point runs; the reason is empty when there is no results file either, as
   // for a point never run.
-  if (!in) return {point_verdict::action::run, has_results ? "its metadata " + metadata_name + " is missing" : ""};
+  if (metadata_error == ENOENT) {
+    return {point_verdict::action::run, has_results ? "its metadata " + metadata_name + " is missing" : ""};
+  }
+  const auto unreadable = [&](const std::string& why) {
+    return point_verdict{point_verdict::action::run,
+                         "its metadata " + metadata_name + " is unreadable (" + why + ")"};
+  };
+  if (metadata_error != 0) return unreadable(std::strerror(metadata_error));
   nlohmann::json meta;
   journal_header had;
   try {
-    meta = nlohmann::json::parse(in);
+    meta = nlohmann::json::parse(metadata);
     had = header_of_metadata(meta);
-  } catch (const std::exception&) {
-    return {point_verdict::action::run, "its metadata " + metadata_name + " is unreadable"};
+  } catch (const nlohmann::json::parse_error& e) {
+    return unreadable("not valid JSON at byte " + std::to_string(e.byte));
+  } catch (const std::exception& e) {
+    return unreadable(e.what());
   }
   // Each check from here returns at the first mismatch, so the results file is read only when
   // everything else agrees.
-  if (meta.value("status", "") != "complete") return {point_verdict::action::run, "its last run did not complete"};
+  if (std::string why = incomplete(meta, had.repetitions); !why.empty()) return {point_verdict::action::run, why};
   if (std::string why = other_inputs(had, today); !why.empty()) return {point_verdict::action::run, why};
   std::string precision_why;  // a precision run holds the rows where its targets were met
   const std::optional<std::uint64_t> rows_today = rows_expected(meta, precision, today.repetitions, precision_why);
@@ -206,19 +282,20 @@
   if (!has_results) return {point_verdict::action::run, "its results file is missing"};
   const nlohmann::json sum = meta.value("results_file_sha256", nlohmann::json());
   const nlohmann::json rows = meta.value("results_file_rows", nlohmann::json());
-  if (!sum.is_string() || !rows.is_number_unsigned()) {
+  if (!sum.is_string()) {
     return {point_verdict::action::run, "its metadata records no checksum of its results file"};
   }
-
-  std::ifstream file(results_path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  if (!rows.is_number_unsigned()) {
+    return {point_verdict::action::run, "its metadata records no row count of its results file"};
+  }
+
+  std::string text;
   // A results file that cannot be read is refused rather than run again, so that an existing file
   // is not replaced.
-  if (!file) {
-    return {point_verdict::action::refuse, "cannot resume the sweep: cannot read " + results_path};
-  }
-  const std::string text = bytes.str();
+  if (const int error = read_whole(results_path, text); error != 0) {
+    return {point_verdict::action::refuse,
+            "cannot resume the sweep: cannot read " + results_path + ": " + std::strerror(error)};
+  }
   const std::string has_sum = sha256_of_text(text);
   const std::size_t has_rows = lines_in(text);
   const auto expected_rows = rows.get<std::uint64_t>();
@@ -229,6 +306,14 @@
       expected_rows == *rows_today) {
     return {point_verdict::action::keep, ""};
   }
+  // Here the file and its metadata agree, and only the number of rows is not today's.
+  if (has_sum == sum.get<std::string>() && has_rows == expected_rows) {
+    return {point_verdict::action::refuse,
+            "cannot resume the sweep: " + results_path + " does not hold the rows of a complete run: it has " +
+                std::to_string(has_rows) + " rows, as its metadata " + metadata_name +
+                " records, where this sweep expects " + std::to_string(*rows_today) +
+                "; remove it and its metadata to run the point again"};
+  }
   return {point_verdict::action::refuse,
           "cannot resume the sweep: " + results_path + " does not hold what its metadata " + metadata_name +
               " records (" + std::to_string(expected_rows) + " rows, SHA-256 " + sum.get<std::string>() +
